3D sounds ignore motion. ListenerParams carries a velocity and a dopplerFactor, and Buffer3DParams carries a velocity, but the mixer uses neither: a source rushing past the listener plays at the same pitch all the way. Please make the mixer apply a Doppler shift to voices that have 3D settings. Pitch should rise while source and listener close in and fall while they move apart, scaled by dopplerFactor and limited to one octave either way. Voices without 3D settings, and 3D voices with no relative motion, must sound as they do now, and a buffer's own frequency must not change.

Spatial takes the committed listener and buffer settings and hands back two gains, one for each side. It starts from the vector d between the two positions and the distance along it, and turns those into attenuation and pan. The velocities and dopplerFactor sit in the same two structures, yet they have no influence on what MixVoice passes on. MixSpans then advances the voice by v.step, which is the playback frequency expressed as source frames per output frame. A program that sets velocities therefore gets level and pan changes, but never a change of pitch.

The shift belongs on the step, because pitch is simply the rate at which source frames are consumed. The span kernels already accept an arbitrary step in 32.32 fixed point, so no kernel has to change. What is missing is a factor on the frequency, derived from the velocities, and a way to hand the resulting step to MixSpans.

I do not want to write the shifted value into v.step. The buffer code sets that field from StepForFrequency when a format or frequency is set, and it stands for the buffer's own frequency. If the mixer multiplied it in place, the factor would compound with every chunk, and the frequency would stay wrong after the source came to rest. So MixSpans gets the step as a parameter, and v.step is only read in MixVoice.

Inside MixSpans every use of the step has to switch together. The number of frames in a span comes from (last - v.position + step - 1) / step, and that count is what keeps the kernel from reading past the last source frame. If the count used the unshifted step while the kernel used the shifted one, a raised pitch would run off the end of the data. The two position advances must follow as well, or the voice would replay or skip frames at each span boundary.

A concrete case shows this. Take a buffer of 100 frames that does not loop, at position 0 with a step of one frame. Today the span covers 99 output frames, the edge kernel does one more, and the voice stops after 100. With a pitch of 2 the step is two frames, and the count becomes 50. The last of those output frames reads source frames 98 and 99, the position lands on 100, and the voice stops after 50 output frames.

For the factor itself, the textbook formula treats the two speeds separately: the speed of sound plus the listener's speed towards the source, divided by the speed of sound plus the source's speed away from the listener. It behaves badly once either speed passes that of sound, since each term then needs its own limit. A listener and a source travelling together at such a speed could then get a shift, although nothing moves between them.

I use only the relative velocity instead. The closing speed is the listener's velocity minus the buffer's, projected on d and divided by the distance, then scaled by dopplerFactor. The pitch is the speed of sound divided by the speed of sound minus the closing speed. This matches the textbook result for a moving source and a resting listener, and approximates the others. Two objects with equal velocities always get exactly 1, which matters more in a game than the small difference for a moving listener.

I take 340 as the speed of sound, in metres a second, which is the usual DirectSound unit for these settings. ListenerParams has no distance factor, so there is no other scale to apply here. Whether the interface code accepts a distance factor and converts by it before committing is probably worth a check, but it does not affect this calculation.

With a source at (10, 0, 0), a listener at rest at the origin and a buffer velocity of (-34, 0, 0), the closing speed is 34 and the pitch is 340 / 306, about 1.11. A 44100 Hz voice consumes 1024 source frames per 1024 output frames today, and would consume about 1137. With the velocity reversed, the divisor is 374, the pitch is about 0.91, and the same output takes about 931 source frames. A velocity of (0, 0, 34) has no part along d and leaves the pitch at 1.

The limits need care. A closing speed of 400 makes the divisor negative, so I clamp the divisor between 170 and 680 before dividing. That keeps it positive and bounds the pitch to the range from 0.5 to 2 in one operation. The bound also helps the kernels, whose contract requires count * step to stay below 2^28 frames: doubling the step of a buffer at 100000 Hz is still under five source frames per output frame.

Spatial returns early when the distance is zero or not finite, and in that case there is no direction to project on, so the pitch stays 1 along with both gains. A closing speed that is not finite also yields 1, which follows the way a non-finite gain already falls back to 1. Velocities that overflow therefore cannot reach the conversion to an integer step.

Still sources must be left strictly alone. A closing speed of zero gives 340 / 340, which is exactly 1, and ShiftedStep returns the given step untouched for that value. Otherwise it multiplies in double, because a float has too few bits for a 32.32 step. Halving cannot produce zero for any step of 2 or more, and a step of 1 would be a playback frequency far below one hertz. Voices without both 3D pointers never enter that branch and keep v.step.

Spatial now has three results instead of two. A third reference parameter would work, but the call in MixVoice would then need three uninitialised locals whose order matters. A small Placement structure with defaults of 1 says the same thing more clearly, and the early return simply hands back the defaults. The attenuation and pan arithmetic is the same as before; only the place where the results are stored changes.

A silent voice should still move at the shifted rate, so that it is in the right place when it becomes audible, and it does because both advances lie outside the silence checks. Tests should pin the position after one Mix call for an approaching, a receding and a crossing source, the limits at 2 and 0.5, equal velocities, and a dopplerFactor of zero. They should also check that v.step is unchanged afterwards. Any present test that sets a velocity and expects an unshifted position would need a look, though the default velocities are zero.

@@ -528,9 +528,10 @@
 
 using EdgeKernel = void (*)(const Voice&, float*, float*, float, float);
 
-// The spans of one voice up to frames output frames, wrapping a looping voice and stopping one at its end.
-void MixSpans(Voice& v, SpanKernel span, EdgeKernel edge, float* left, float* right, std::size_t frames,
-              float gainLeft, float gainRight) {
+// The spans of one voice up to frames output frames, wrapping a looping voice and stopping one at its end. The step
+// comes from the caller: v.step is that of the buffer's own frequency, without the Doppler shift.
+void MixSpans(Voice& v, std::uint64_t step, SpanKernel span, EdgeKernel edge, float* left, float* right,
+              std::size_t frames, float gainLeft, float gainRight) {
   const bool silent = gainLeft == 0 && gainRight == 0;
   const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
   const std::uint64_t last = static_cast<std::uint64_t>(v.frames - 1) << 32;
@@ -547,17 +548,17 @@
     }
     if (done == frames) return;
     if (v.position < last) {
-      const std::uint64_t reachable = (last - v.position + v.step - 1) / v.step;
+      const std::uint64_t reachable = (last - v.position + step - 1) / step;
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(reachable, frames - done));
       if (!silent) {
         const std::size_t available = v.frames - static_cast<std::uint32_t>(v.position >> 32);
-        span(v.data, v.position, v.step, count, available, left + done, right + done, gainLeft, gainRight);
+        span(v.data, v.position, step, count, available, left + done, right + done, gainLeft, gainRight);
       }
-      v.position += v.step * count;
+      v.position += step * count;
       done += count;
     } else {
       if (!silent) edge(v, left + done, right + done, gainLeft, gainRight);
-      v.position += v.step;
+      v.position += step;
       ++done;
     }
   }
@@ -569,18 +570,53 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Distance attenuation (inverse distance between the minimum and maximum distance, raised to the rolloff factor)
-// and a simple pan: the ear turned away from the source loses up to 10 dB.
-void Spatial(const ListenerParams& listener, const Buffer3DParams& buffer, float& left, float& right) {
-  left = right = 1.0f;
+// What the 3D settings make of a voice: a gain for each side and a factor on the playback frequency.
+struct Placement {
+  float left = 1.0f;
+  float right = 1.0f;
+  float pitch = 1.0f;
+};
+
+// Metres a second, the unit of the velocities.
+constexpr float kSpeedOfSound = 340.0f;
+// The widest Doppler shift: an octave either way, which also keeps the steps far below the span kernels' limit.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+
+// The Doppler shift: above 1 while source and listener close in, below 1 while they part. Only the relative
+// velocity along d, the way from the listener to the source, counts, so that two moving together hear no shift
+// however fast they are.
+float DopplerPitch(const ListenerParams& listener, const Buffer3DParams& buffer, const Vec3& d, float distance) {
+  const float approach = Dot(Minus(listener.velocity, buffer.velocity), d) / distance;
+  const float closing = approach * listener.dopplerFactor;
+  if (!std::isfinite(closing)) return 1.0f;
+  // Clamped before the division: the difference is zero or negative at the speed of sound and beyond.
+  const float divisor =
+      std::clamp(kSpeedOfSound - closing, kSpeedOfSound / kHighestPitch, kSpeedOfSound / kLowestPitch);
+  return kSpeedOfSound / divisor;
+}
+
+// A step with the pitch applied, in double, as a float would lose the low bits of the fraction. An unshifted voice
+// keeps its step to the bit, and with it the kernels' short cuts for whole steps.
+std::uint64_t ShiftedStep(std::uint64_t step, float pitch) {
+  if (pitch == 1.0f) return step;
+  return static_cast<std::uint64_t>(static_cast<double>(step) * static_cast<double>(pitch));
+}
+
+// Distance attenuation (inverse distance between the minimum and maximum distance, raised to the rolloff factor),
+// a simple pan (the ear turned away from the source loses up to 10 dB) and the Doppler shift. A source at the
+// listener's own position has no direction: full gains and no shift.
+Placement Spatial(const ListenerParams& listener, const Buffer3DParams& buffer) {
+  Placement placed;
   const Vec3 d = Minus(buffer.position, listener.position);
   const float distance = std::sqrt(Dot(d, d));
-  if (!std::isfinite(distance) || distance <= 0.0f) return;
+  if (!std::isfinite(distance) || distance <= 0.0f) return placed;
+  placed.pitch = DopplerPitch(listener, buffer, d, distance);
   const float minDistance = buffer.minDistance;
   const float maxDistance = std::max(buffer.maxDistance, minDistance);
   const float clamped = std::clamp(distance, minDistance, maxDistance);
   const float gain = std::pow(minDistance / clamped, listener.rolloffFactor);
-  left = right = std::isfinite(gain) ? gain : 1.0f;
+  placed.left = placed.right = std::isfinite(gain) ? gain : 1.0f;
 
   Vec3 side = Cross(listener.top, listener.front);
   const float sideLength = std::sqrt(Dot(side, side));
@@ -592,10 +628,11 @@
   const float across = std::clamp(Dot(d, side) / distance, -1.0f, 1.0f);
   const float far = std::pow(10.0f, -0.5f * std::fabs(across));
   if (across > 0) {
-    left *= far;
-  } else {
-    right *= far;
-  }
+    placed.left *= far;
+  } else {
+    placed.right *= far;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -660,11 +697,13 @@
   // The master volume scales the sum; scaling each voice's gains instead costs no pass of its own.
   float gainLeft = v.gainLeft * masterLeft_;
   float gainRight = v.gainRight * masterRight_;
+  // Shifted here for this chunk only; v.step stays what the buffer's frequency made it.
+  std::uint64_t step = v.step;
   if (v.listener != nullptr && v.params3d != nullptr) {
-    float left, right;
-    Spatial(*v.listener, *v.params3d, left, right);
-    gainLeft *= left;
-    gainRight *= right;
+    const Placement placed = Spatial(*v.listener, *v.params3d);
+    gainLeft *= placed.left;
+    gainRight *= placed.right;
+    step = ShiftedStep(step, placed.pitch);
   }
   const bool wide = v.format.bits == 16;
   const bool stereo = v.format.channels == 2;
@@ -674,7 +713,7 @@
   } else {
     edge = stereo ? EdgeFrame<8, 2> : EdgeFrame<8, 1>;
   }
-  MixSpans(v, kernels_.spans[wide][stereo], edge, left_.data(), right_.data(), frames, gainLeft, gainRight);
+  MixSpans(v, step, kernels_.spans[wide][stereo], edge, left_.data(), right_.data(), frames, gainLeft, gainRight);
 }
 
 namespace {
